What a language number means for the program manual key, the support page and the maker link code is spelled out separately in ProgramManual, SupportPage and MakerLink. Each also does its own range check. Supporting another language means changing all three consistently, and a missed one silently answers with its fallback language. Please gather these per-language facts in one place, so that a language is described once and the accepted range follows from that description. Every address and key returned today must stay the same, including the different answers for numbers outside 0 to 3.

Three functions here translate the same plain language number, and each does it with private data. ProgramManual has the array kKeys with "POR", "ENG", "ESP" and "FRA". MakerLink has the array kCodes with "55", "1", "34" and "33". SupportPage has a switch that selects both a site from Settings and a path such as "/pt/suporte". Nothing ties the three together except that their authors agreed on the order of the languages.

The range is repeated as well. ProgramManual and MakerLink both test language >= 0 && language <= 3, where the 3 is a literal that does not depend on the length of the array beside it. If someone appends a fifth key to kKeys and forgets the bound, language 4 still gives "ENG", and the compiler has nothing to object to. SupportPage has no explicit bound, but its default label has the same effect: a language without a case gets the English page.

So the cause of the awkwardness is that each fallback hides an omission. A new language added in two of the three functions would open the right manual and the wrong support page, with no error anywhere. A rewrite around a single description per language removes that possibility, because a number is then either known to all three functions or to none of them.

I want a table, kLanguages, with one row per language at the index that is the language's number. A row holds the manual key, the site for the support page, the path of that page and the maker link's code. The bound comes from std::size of the table, so it cannot drift from the data. That function needs the standard header iterator, which is the only new include.

The site is the one column that is not a plain string, since it lives in a Settings object that is only known when SupportPage is called. I store it as a pointer to a data member, either &Settings::portugueseSite or &Settings::internationalSite, and apply it to the settings argument. An enumeration would work too, but it would bring back a small switch to turn its values into members. The member pointer says directly which field is meant, and it is a constant expression, so the table can be constexpr.

The fallbacks must not be merged, tempting as that is. ProgramManual and SupportPage answer an unknown number in English, whereas MakerLink answers it with "55", the code that language 0 also gets. A lookup with one built-in default would therefore change either the maker link or the other two. I make the fallback a parameter of the lookup function LinksFor, so each caller states its own choice by passing kEnglish or kPortuguese.

Those two constants are indexes into the table, and the lookup uses them without a further check. Two static_asserts on the "POR" and "ENG" rows seem excessive to me, but the indexes should at least lie inside the array, so I assert that at compile time. Reordering the rows would still change meanings. The comment on the table has to say that the position is the number, because that number comes from outside this code: SupportPage, for one, is called with the value of CConfigurationController::GetLanguage().

Take language 2 as an example. At present ProgramManual picks kKeys[2], which is "ESP", SupportPage returns internationalSite followed by "/es/soporte", and MakerLink ends its address with "34". With the table, all three read the row at index 2, which holds exactly "ESP", &Settings::internationalSite, "/es/soporte" and "34". The concatenations are the same, so the returned strings are equal.

Now take language 4, which is outside the range. Today ProgramManual uses "ENG", SupportPage reaches its default label and returns internationalSite plus "/en/support", and MakerLink uses "55". In the new version 4 is not less than the table's size of 4, so LinksFor returns the fallback row. That is row 1 for the first two functions and row 0 for MakerLink, which again gives "ENG", "/en/support" and "55". A language of -1 fails the other half of the check and takes the same route.

Language 1 deserves a word, because SupportPage has no case for it today and serves it through the default label. In the table English gets a row like any other, so the comment explaining the missing case no longer applies and has to go. The description at the top of the file should mention the table too. It should also say that DeviceManual stays apart from it: that function selects a key by its position in the device's section, so the number of keys there sets its range, not the number of languages.

The signatures stay as they are, so callers need no change. The existing tests already call SupportPage with 2, 3 and 4 and MakerLink with 1, 3 and 4. I would still pin down SupportPage for 0 and 1, since those check the Portuguese site and the new English row. I would also cover -1 in all three functions, because both ends of the range now depend on one shared check. The most valuable check is that MakerLink and SupportPage keep different fallback languages for the same unknown number.

@@ -3,9 +3,13 @@
  * LoadSettings supplies the Settings that the page builders extend with fixed paths, while the two
  * manual lookups read an index the caller has already opened. None of the builders calls
  * WebAddress, so adding a scheme stays a separate step for whoever opens the result. Language is a
- * plain number throughout, and each function has its own answer for one outside its range.
+ * plain number throughout: kLanguages holds what the links need to know about each one, and each
+ * function has its own answer for a number outside its range. DeviceManual does not use that table;
+ * it goes by the order of the keys in the device's section.
  */
 #include "session/CMakerLinks.h"
+
+#include <iterator>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -16,6 +20,38 @@
 namespace CMakerLinks {
 namespace {
 const QString kLinks = QStringLiteral("LINKS");
+
+// What the links need to know about one language.
+struct LanguageLinks
+{
+    const char* manualKey;          // the program manual's key in the manual index
+    QString Settings::*supportSite; // the site that holds the support page
+    const char* supportPath;        // the support page's path on that site
+    const char* makerCode;          // the code that the maker link carries
+};
+
+// A row's position is the language's number, so the order is fixed and a new language goes at the
+// end. The table's length is also the range of known languages.
+constexpr LanguageLinks kLanguages[] = {
+    {"POR", &Settings::portugueseSite, "/pt/suporte", "55"},
+    {"ENG", &Settings::internationalSite, "/en/support", "1"},
+    {"ESP", &Settings::internationalSite, "/es/soporte", "34"},
+    {"FRA", &Settings::internationalSite, "/fr/support", "33"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The rows that serve as fallbacks.
+constexpr int kPortuguese = 0;
+constexpr int kEnglish = 1;
+static_assert(kPortuguese < kLanguageCount && kEnglish < kLanguageCount);
+
+// The language's row, or the row of fallback for a number outside the table. The caller names the
+// fallback because the links do not agree on one.
+const LanguageLinks& LinksFor(int language, int fallback)
+{
+    const bool known = language >= 0 && language < kLanguageCount;
+    return kLanguages[known ? language : fallback];
+}
 } // namespace
 
 Settings LoadSettings()
@@ -64,30 +100,20 @@
 
 QString ProgramManual(const IniFile& index, int language)
 {
-    static const char* const kKeys[] = {"POR", "ENG", "ESP", "FRA"};
-    const char* key = language >= 0 && language <= 3 ? kKeys[language] : "ENG";
+    const char* key = LinksFor(language, kEnglish).manualKey;
     return index.ReadString(QStringLiteral("Orvalis"), QLatin1String(key), QString());
 }
 
 QString SupportPage(int language, const Settings& settings)
 {
-    // Language 1 has no case of its own and shares the English page with numbers out of range.
-    switch (language) {
-    case 0:
-        return settings.portugueseSite + QStringLiteral("/pt/suporte");
-    case 2:
-        return settings.internationalSite + QStringLiteral("/es/soporte");
-    case 3:
-        return settings.internationalSite + QStringLiteral("/fr/support");
-    default:
-        return settings.internationalSite + QStringLiteral("/en/support");
-    }
+    const LanguageLinks& links = LinksFor(language, kEnglish);
+    return settings.*links.supportSite + QLatin1String(links.supportPath);
 }
 
 QString MakerLink(const QString& target, int language)
 {
-    static const char* const kCodes[] = {"55", "1", "34", "33"};
-    const char* code = language >= 0 && language <= 3 ? kCodes[language] : "55";
+    // Unlike the manual and the support page, the maker link falls back to Portuguese.
+    const char* code = LinksFor(language, kPortuguese).makerCode;
     return target + QStringLiteral("/site/setidioma.asp?Idioma=") + QLatin1String(code);
 }
 
